The pool figures time a station only on a pool that starts empty, so the table says nothing about a pool that has been in service. A line's pool keeps a row for every number it has issued, and a reservation that slows down as those rows pile up would still show "met" today. For the counter and for the list, I want the table to show what a chip costs one station once thousands of numbers are gone, how that compares with the same pool's first numbers, and whether the numbers handed out along the way were right. The existing rows should keep their wording.

The one-station run in `OneStation` builds a stamp with `PoolStamp(source, name, Chips)`, opens the pool for `Chips` chips and draws `Chips` numbers. `Chips` is 200, so for a list the pool holds exactly 200 entries and the run uses every one of them. Such a run can only succeed on a pool where nothing has been issued yet. The four-station check is of the same scale, because it expects numbers from 1 to `Stations` times `Chips`, which is 800.

That leaves a real question open. Every reservation is a row in the database with the chip's outcome recorded on it, and the pool can list its chips afterwards, so the rows probably stay for good. If finding the next free entry or updating an outcome costs more as rows accumulate, a station in its first 200 chips hardly feels it. The table would then report a median under `Goal`, which is 5 ms, for a pool that no longer meets it after a month of work.

The measurement I want is one pool seen at two ages. A station draws the pool's first 200 numbers, 5000 more are drawn, and then a station draws another 200. The last 200 are held against the 5 ms goal, and their median is divided by the median of the first 200. Using the same pool for both ends matters most for a list: it holds all 5400 entries from the beginning, so its length is the same in both figures and only the split between issued and free entries changes.

I considered comparing against the existing one-station row instead of timing the first 200 again. For a list that would mix two effects, because that row's list has 200 entries and the aged one has 5400. A ratio above 1 could then come from the length alone. Timing the beginning of the same pool costs 200 more chips and gives a ratio that can be read without that doubt.

Another way to age the pool would be to insert rows directly with SQL, which the throwaway server allows. That would tie the benchmark to the layout of the pool's tables, and a mistake there would measure a pool no station could have produced. Drawing the numbers through `Reserve` and `Outcome` gives the rows that real chips leave behind. It takes longer, so those 5000 go through a connection with `synchronous_commit=off`, as nobody reads their pace.

`Draw` therefore needs to be told how many chips to take instead of always counting to `Chips`. `OneStation` gets the same number and, separately, the number of entries in the list. The two have to be separate, since a later run opens a list of 5400 entries but wants only some of them. Both default to `Chips`, so a call that names only the address, the source and the pool still opens and draws 200. The four-station threads pass `Chips` explicitly.

The count given to `Open` needs care. `Open` refuses a run that cannot finish, and by the last run a list has only 200 free entries. Passing the total of 5400 there would be refused as a list too short. Passing the run's own chips fits every time: 200 of 5400 free, then 5000 of 5200, then 200 of 200. The counter has no such limit, and opening it again with a start of 1 does not set it back, because opening only raises a counter.

Each of the three runs connects anew and opens the pool itself. I prefer this to keeping one connection for the whole exercise, because a run that arrives at a used pool does exactly this. It also means that the last figure is not taken on a session whose statements were first planned while the pool was nearly empty. Connecting and opening stay outside the times, since `Draw` starts its clock afterwards.

The numbers can be checked at no great cost, and the check already exists in the four-station code: sort the values, count the distinct ones, test the range and compare with the pool's own count. Writing that out a second time would invite the two to drift apart. I move it into `Numbers` and `NumbersOf`, and the row that prints it into `NumbersRow`. `Contended` then holds a `Numbers` in place of the five separate fields, and the four-station row keeps its texts and its conditions.

As an example, take the list. At present a one-station run gets the values 1 to 200 from a list of 200, and the table stops there. With the longer sequence the first run gets 1 to 200, the middle one 201 to 5200 and the last one 5201 to 5400. `NumbersOf` then finds 5400 issued and 5400 distinct with the ends at 1 and 5400. If the pool also counts 5400 issued and none without an outcome, the row says "5400 distinct of 5400" and "verified". If 201 came out twice and 5400 never, it would say "5399 distinct of 5400" and "void".

For the four stations the same function receives 800 values and a total of 800. A correct run still prints "800 distinct of 800", the goal "no duplicate, 1 to 800" and "verified". An empty set of values still counts as in range but fails because the issued count is not the total, just as it does under the present condition.

The flush time of the disk is the main thing that could mislead here, because both ends of the comparison wait for it and some time passes between them. I take `DiskFlush` directly before the first run and again directly before the last, and print both beside the ratio. A reader who sees the ratio and the flush rise together knows not to blame the pool. One small effect remains: the first commits of the last run may have to flush log left over from the middle run. That touches a few chips of 200, so it can hardly move the median.

A failure at any point, such as a lost connection or a refused opening, should cost only these rows. `UsedRows` catches the exception and prints one void row with the reason. I call it from `PoolRows` after `SourceRows` for each source, rather than from inside `SourceRows`, so that a void result there does not suppress it. The rows of one source also stay together in the table.

There is no unit test to write for a timing, but the figures row carries its own check, and that is what should be pinned. A run of the benchmark should show, for the counter and for the list, a row with 5200 numbers issued before, a ratio row, and a numbers row that is verified at 5400. The four-station numbers row should read as it does now. The price is a longer benchmark, by 5400 chips for each source, most of them without waiting for the disk. `Earlier` is the one constant to change if that proves too slow or too small to show growth.

@@ -22,6 +22,7 @@
 
 constexpr int Chips = 200; // each station's chips in every figure
 constexpr int Stations = 4;
+constexpr int Earlier = 5000;            // numbers drawn between a pool's early and late figures
 constexpr double Goal = 0.005;           // s a chip, reservation and outcome together
 constexpr uint64_t Largest = 0xFFFFFFFF; // what a u32le stamp holds
 
@@ -72,10 +73,10 @@
 
 // What the loop pays the pool around each chip: the number reserved and committed before the
 // chip, its outcome after.
-void Draw(pool::ServerPool &p, const production::Stamp &stamp, const std::string &port,
+void Draw(pool::ServerPool &p, const production::Stamp &stamp, const std::string &port, int chips,
           Station &s) {
     const Clock::time_point first = Clock::now();
-    for (int i = 0; i < Chips; ++i) {
+    for (int i = 0; i < chips; ++i) {
         const Clock::time_point began = Clock::now();
         std::string endNote;
         const std::optional<production::PoolDraw> draw = p.Reserve(stamp, Largest, port, endNote);
@@ -125,21 +126,51 @@
     return SpreadOf(times);
 }
 
-Station OneStation(const std::string &uri, Source source, const std::string &name) {
+// One run of a station by itself: connected, the pool opened for `chips` chips and as many
+// numbers drawn. A list has `entries` entries, some of which earlier runs may have taken.
+Station OneStation(const std::string &uri, Source source, const std::string &name,
+                   int chips = Chips, int entries = Chips) {
     const std::unique_ptr<pool::ServerPool> p = pool::ServerPool::Connect(uri);
-    const production::Stamp stamp = PoolStamp(source, name, Chips);
-    p->Open(stamp, Chips);
+    const production::Stamp stamp = PoolStamp(source, name, entries);
+    p->Open(stamp, chips);
     Station s;
-    Draw(*p, stamp, "/dev/ttyUSB0", s);
+    Draw(*p, stamp, "/dev/ttyUSB0", chips, s);
     return s;
+}
+
+// The numbers a pool handed out, as its stations got them and as the pool counts them.
+struct Numbers {
+    size_t issued = 0, distinct = 0;              // what the stations were handed
+    bool inRange = false;                         // all of them from 1 to the total expected
+    uint64_t serverIssued = 0, serverUnknown = 0; // the pool's own count afterwards
+    bool Verified(int total) const {
+        return issued == static_cast<size_t>(total) && distinct == issued && inRange &&
+               serverIssued == issued && serverUnknown == 0;
+    }
+};
+
+// `values` from every station that drew from the pool `name`, `total` of them expected; `p` is
+// any connection to its server.
+Numbers NumbersOf(pool::ServerPool &p, const std::string &name, std::vector<uint64_t> values,
+                  int total) {
+    Numbers n;
+    std::sort(values.begin(), values.end());
+    n.issued = values.size();
+    n.distinct = static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+    n.inRange =
+        values.empty() || (values.front() >= 1 && values.back() <= static_cast<uint64_t>(total));
+    for (const pool::PoolSummary &summary : p.List())
+        if (summary.name == name) {
+            n.serverIssued = summary.issued;
+            n.serverUnknown = summary.unknown;
+        }
+    return n;
 }
 
 struct Contended {
     std::vector<double> times;
     double wall = 0;
-    size_t issued = 0, distinct = 0;              // the numbers the stations were handed
-    bool inRange = false;                         // all of them from 1 to Stations x Chips
-    uint64_t serverIssued = 0, serverUnknown = 0; // the pool's own count afterwards
+    Numbers numbers;
     std::string error;
 };
 
@@ -167,7 +198,7 @@
         threads.emplace_back([&, i] {
             released.wait();
             try {
-                Draw(*pools[i], stamps[i], "/dev/ttyUSB" + std::to_string(i), stations[i]);
+                Draw(*pools[i], stamps[i], "/dev/ttyUSB" + std::to_string(i), Chips, stations[i]);
             } catch (const std::exception &e) {
                 errors[i] = e.what();
             }
@@ -185,16 +216,7 @@
         if (c.error.empty())
             c.error = errors[i];
     }
-    std::sort(values.begin(), values.end());
-    c.issued = values.size();
-    c.distinct = static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
-    c.inRange =
-        values.empty() || (values.front() >= 1 && values.back() <= static_cast<uint64_t>(total));
-    for (const pool::PoolSummary &summary : pools[0]->List())
-        if (summary.name == name) {
-            c.serverIssued = summary.issued;
-            c.serverUnknown = summary.unknown;
-        }
+    c.numbers = NumbersOf(*pools[0], name, values, total);
     return c;
 }
 
@@ -202,8 +224,18 @@
     return Format("%.2f ms", s.median * 1e3) + Format("; p95 %.2f ms", s.p95 * 1e3);
 }
 
+std::string KindName(Source source) { return source == Source::Counter ? "counter" : "list"; }
+
+void NumbersRow(const std::string &figure, const Numbers &n, int total) {
+    Row(figure, std::to_string(n.distinct) + " distinct of " + std::to_string(n.issued),
+        "no duplicate, 1 to " + std::to_string(total), n.Verified(total) ? "verified" : "void",
+        "the pool counts " + std::to_string(n.serverIssued) + " issued, " +
+            std::to_string(n.serverUnknown) + " without an outcome" +
+            (n.inRange ? "" : "; some outside 1 to " + std::to_string(total)));
+}
+
 void SourceRows(const PgCluster &server, Source source) {
-    const std::string kind = source == Source::Counter ? "counter" : "list";
+    const std::string kind = KindName(source);
     const std::string name = "bench-" + kind;
     const std::string one = "pool (" + kind + "): a chip's reservation and outcome (Reserve + " +
                             "Outcome), one station";
@@ -258,14 +290,50 @@
             "; four stations on four pools of their own (no row in common): " +
             Format("%.2f ms", a.median * 1e3) +
             Format(", the shared pool's median / theirs: %.2f", s.median / a.median));
-    const bool verified = c.issued == static_cast<size_t>(total) && c.distinct == c.issued &&
-                          c.inRange && c.serverIssued == c.issued && c.serverUnknown == 0;
-    Row("the same: the numbers the four stations were handed",
-        std::to_string(c.distinct) + " distinct of " + std::to_string(c.issued),
-        "no duplicate, 1 to " + std::to_string(total), verified ? "verified" : "void",
-        "the pool counts " + std::to_string(c.serverIssued) + " issued, " +
-            std::to_string(c.serverUnknown) + " without an outcome" +
-            (c.inRange ? "" : "; some outside 1 to " + std::to_string(total)));
+    NumbersRow("the same: the numbers the four stations were handed", c.numbers, total);
+}
+
+// A pool in service keeps a row for every number it issued. One station is timed on a pool's
+// first Chips numbers and, once Earlier more are gone, on its next Chips. A list holds all its
+// entries from the start, so between the two only the share already issued differs.
+void UsedRows(const PgCluster &server, Source source) {
+    const std::string kind = KindName(source);
+    const std::string name = "bench-" + kind + "-used";
+    const int total = Chips + Earlier + Chips;
+    const std::string used = "pool (" + kind + "): a chip's reservation and outcome, one " +
+                             "station, " + std::to_string(Chips + Earlier) +
+                             " numbers issued before";
+    Station first, late;
+    Spread firstFlush, lateFlush;
+    Numbers numbers;
+    try {
+        firstFlush = DiskFlush(server.Folder());
+        first = OneStation(server.Uri(), source, name, Chips, total);
+        // Drawn for the rows they leave, not timed: no need to wait for the disk.
+        Station between =
+            OneStation(server.Uri({"synchronous_commit=off"}), source, name, Earlier, total);
+        lateFlush = DiskFlush(server.Folder());
+        late = OneStation(server.Uri(), source, name, Chips, total);
+        std::vector<uint64_t> values;
+        for (const Station *s : {&first, &between, &late})
+            values.insert(values.end(), s->values.begin(), s->values.end());
+        numbers = NumbersOf(*pool::ServerPool::Connect(server.Uri()), name, values, total);
+    } catch (const std::exception &e) {
+        Row(used, "-", "< 5 ms", "void", e.what());
+        return;
+    }
+    const Spread l = SpreadOf(late.times), f = SpreadOf(first.times);
+    Row(used, Milliseconds(l), "< 5 ms", l.median < Goal ? "met" : "missed",
+        std::to_string(Chips) + Format(" chips, %.0f a second", Chips / late.wall) +
+            Format("; Reserve alone %.2f ms", SpreadOf(late.reserve).median * 1e3));
+    Row("the same: the median there / over the pool's first " + std::to_string(Chips) + " numbers",
+        Format("%.2f", l.median / f.median), "-", "-",
+        Format("ms: %.2f / ", l.median * 1e3) + Format("%.2f", f.median * 1e3) +
+            Format("; Reserve alone: %.2f / ", SpreadOf(late.reserve).median * 1e3) +
+            Format("%.2f", SpreadOf(first.reserve).median * 1e3) +
+            Format("; a flush just before each: %.2f / ", lateFlush.median * 1e3) +
+            Format("%.2f", firstFlush.median * 1e3));
+    NumbersRow("the same: the numbers handed out over the pool's three runs", numbers, total);
 }
 
 } // namespace
@@ -281,6 +349,8 @@
             "void", why);
         return;
     }
-    SourceRows(*server, Source::Counter);
-    SourceRows(*server, Source::List);
-}
+    for (const Source source : {Source::Counter, Source::List}) {
+        SourceRows(*server, source);
+        UsedRows(*server, source);
+    }
+}
